The tests for the shared owners mostly check easy outcomes and leave several documented promises unpinned. I would like coverage for these cases:

- a failed close reports its errno;
- a temporary file written in several pieces and then committed replaces the old content, and the result survives the writer's destruction;
- a large write to a non-blocking pipe arrives complete;
- an open file can be sized, and read again from its start;
- a wake-up sent to a full self-pipe is dropped without disturbing errno.

Callers depend on these promises, and a regression in them could go unnoticed. The existing checks should stay as they are.

The shared owners are small types, and their value lies in what they promise when something goes wrong or is busy. Close on UniqueFd returns the errno of a failed close, Commit on AtomicFileWriter renames a finished temporary file over its target, WriteAll waits for room on a non-blocking descriptor, and Notify on SelfPipe keeps errno and drops its byte when the pipe is full. The tests next to the places I am about to extend stay mostly with the simple outcomes, so these promises rest on comments alone.

The descriptor case shows the gap clearly. The last check before the ScopeGuard test calls owner.Close() when nothing is held and expects 0. An implementation that discarded the result of close(2) and returned 0 would satisfy that line just as well. To tell the two apart I need a close that is certain to fail. The simplest way is to open /dev/null, give the number to a UniqueFd, and close the raw number directly. The owner's Close then has to return EBADF.

That trick carries one hazard: if another descriptor were opened between the raw close and the owner's close, it could receive the same number, and the owner would close the wrong file. I therefore keep the two closes adjacent, with nothing opened in between. I do not assert whether the owner still counts as valid afterwards, because the documented contract speaks only of the returned errno. If the destructor did try the number again, it would merely get EBADF once more.

For the atomic writer, the lines just above my insertion point check that only auth.json remains in the folder. The new test uses the same file name but goes on to Commit. It writes "first " and "second" separately, confirms that the target still reads "old" at that moment, commits, and then expects "first second". One Write would not show that pieces are appended in order, which is why I use two.

The end of the writer's life matters as much as the rename. Destroying an uncommitted writer removes its temporary file, so the destructor has to know that a committed one has nothing left to remove. TempPath is documented as empty once the file is in place, so I check that inside the block. Then I read the target and list the folder after the block has ended. A destructor that deleted the target, or a commit that copied the file and left the temporary one behind, would fail there.

The WriteAll case needs a pipe that cannot take the whole text at once. In the ReadSome test that follows, WriteAll sends only "abc", which fits in any pipe. I send 1 MiB through a write end set to O_NONBLOCK, well beyond the usual default capacity of 64 KiB. The first write(2) can then accept only part of the data, and WriteAll has to carry on from the right offset, waiting whenever the pipe is full. An implementation that gave up on EAGAIN would probably return an error here.

Something has to read while WriteAll waits, otherwise the test would hang. Forking a child would work too, but then the received text would have to travel back to the parent. A std::thread that calls ReadSome until the end of input is simpler and keeps the result in a local string. I close the write end and join the thread before any check on the outcome, because the reader stops only at the end of input, and destroying a joinable std::thread ends the process.

The text repeats the alphabet instead of a single letter. With all bytes equal, a resumed write starting at the wrong offset could still deliver the right number of identical bytes and pass. With a repeating sequence, a skipped or doubled stretch shows up unless its length happens to be a multiple of 26. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would try to print a megabyte of text on failure.

FileSize and Rewind come from the same header as ReadSome, so their case fits well after the ReadSome test. A file holding "abc" is read, sized and rewound in two rounds. Without a working Rewind, the second ReadSome would return 0 bytes and the comparison with "abc" would fail. The size is taken after the read, when the position is already at 3, so an answer that counted only the remaining bytes would be 0 instead of 3. I also pass -1 to FileSize and expect "stat: bad file descriptor", which follows the documented form of that error.

For the self-pipe, the present lines drain "ab" and check the close-on-exec flag, so the pipe there never comes near its capacity. The new test fills the pipe with single-byte raw writes until write(2) fails with EAGAIN, and counts the bytes that went in. I considered asking poll whether the write end has room, but on Linux its answer works in whole buffers and can say no while one more byte would still fit. The failed write is the exact signal.

With the pipe full, I set errno to EDOM, a value a pipe write has no reason to produce, and call Notify('y'). If the handler-side code let its own EAGAIN leak out, errno would read EAGAIN instead. I copy errno into a local right after the call so that nothing else can touch it. If 65536 bytes went in, for example, exactly 65536 'x' bytes must come out, with no 'y' among them. I drain while poll reports input, so the test does not depend on how much one Drain call takes, and a final Notify('z') shows that the pipe works again after the overflow.

Two standard headers become necessary: cerrno for errno and its constants, and thread for the reader. The rest uses functions that the included project headers already declare, and the existing checks keep their present form. The one thing to verify at build time is that the test target links thread support, which is probably already the case because GoogleTest normally needs it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/fd_io.h"
@@ -86,6 +88,15 @@
   EXPECT_EQ(owner.Close(), 0);
   EXPECT_FALSE(IsOpen(other));
   EXPECT_EQ(owner.Close(), 0);  // nothing held: nothing to report
+}
+
+TEST(UniqueFd, CloseReportsTheErrnoOfAFailedClose) {
+  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  UniqueFd fd(raw);
+  // Closed behind the owner's back, so the owner's own close is bound to fail.
+  ASSERT_EQ(::close(raw), 0);
+  EXPECT_EQ(fd.Close(), EBADF);
 }
 
 TEST(ScopeGuard, RunsUnlessDismissed) {
@@ -140,6 +151,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"auth.json"});
 }
 
+TEST_F(TempDir, CommitReplacesTheOldFileWithAllThePieces) {
+  const std::string path = dir_ + "/auth.json";
+  std::ofstream(path) << "old";
+  {
+    auto w = AtomicFileWriter::Create(path, 0600);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Write("first "));
+    ASSERT_TRUE(w->Write("second"));
+    EXPECT_EQ(Slurp(path), "old");  // nothing shows before the commit
+    ASSERT_TRUE(w->Commit());
+    EXPECT_EQ(w->TempPath(), "");
+  }
+  // Read after the writer is gone: its destructor must leave a committed file alone.
+  EXPECT_EQ(Slurp(path), "first second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"auth.json"});
+}
+
 TEST_F(TempDir, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string path = dir_ + "/config.json";
   std::ofstream(path) << "the user's configuration";
@@ -176,6 +204,28 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write: broken pipe");
   ::close(fds[1]);
+}
+
+TEST(WriteAll, WaitsForRoomOnANonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe holds by default, and not all one letter, so a lost or repeated stretch
+  // shows.
+  std::string sent;
+  for (int i = 0; i < 1024 * 1024; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (auto n = ReadSome(fds[0], buf); n && *n > 0; n = ReadSome(fds[0], buf)) got.append(buf, *n);
+  });
+  auto st = WriteAll(fds[1], sent);
+  // The reader stops at the end of input, so the write end is closed before the join.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print the whole text on a failure
 }
 
 TEST(ReadSome, ReadsWhatIsThereThenTheEndAndKeepsTheErrno) {
@@ -208,6 +258,27 @@
   EXPECT_EQ(n.error().As<SysErrno>()->value, EBADF);
 }
 
+TEST_F(TempDir, OpenFileIsSizedAndReadAgainAfterRewind) {
+  const std::string path = dir_ + "/note.txt";
+  std::ofstream(path) << "abc";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  char buf[8];
+  for (int round = 0; round < 2; ++round) {
+    auto n = ReadSome(fd.Get(), buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf, *n), "abc");
+    // Asked at the end of the file: the size is the whole file's, not what is left to read.
+    auto size = FileSize(fd.Get());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 3u);
+    ASSERT_TRUE(Rewind(fd.Get()));
+  }
+  auto bad = FileSize(-1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "stat: bad file descriptor");
+}
+
 TEST(SelfPipe, NotifyWakesAPollAndDrainEmptiesIt) {
   auto pipe = SelfPipe::Create();
   ASSERT_TRUE(pipe);
@@ -224,5 +295,24 @@
   EXPECT_EQ(::fcntl(pipe->WriteFd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(SelfPipe, NotifyOnAFullPipeDropsTheByteAndKeepsErrno) {
+  auto pipe = SelfPipe::Create();
+  ASSERT_TRUE(pipe);
+  size_t filled = 0;
+  while (::write(pipe->WriteFd(), "x", 1) == 1) ++filled;
+  ASSERT_EQ(errno, EAGAIN);
+  errno = EDOM;  // a value that no pipe write sets
+  pipe->Notify('y');
+  const int kept = errno;
+  EXPECT_EQ(kept, EDOM);
+  pollfd p{pipe->ReadFd(), POLLIN, 0};
+  std::string got;
+  while (::poll(&p, 1, 0) == 1) got += pipe->Drain();
+  EXPECT_TRUE(got == std::string(filled, 'x'));
+  // With room again, the next byte gets through.
+  pipe->Notify('z');
+  EXPECT_EQ(pipe->Drain(), "z");
+}
+
 }  // namespace
 }  // namespace zu::base
